The main content road tests follow the panels closely but say little about what a download leaves on the device. A finished run is judged by the language screen or a folder count, so a missing or broken package could pass. The size warning is compared exactly only for one partly downloaded package. The short-package road never reaches the mended host that its name promises. Please check the cached packages against the host's catalog on the main download roads. Also cover the warned size for unchanged packages, several partial packages, unconfirmed downloads and packages outside the main label.

These tests play a session script and then judge the run mostly by which panel is active. For a road whose purpose is to bring packages onto a device, that leaves the result itself half examined. The first test counts the entries of the cache after the first run and again after the new edition. A count of two or three says that folders exist, but it says nothing about their contents. An empty folder, or one that holds only a partial file, would satisfy the same assertion.

The catalog already gives me a stronger criterion. Each package entry carries a size and a sha256, and package_format.h describes the package's hash as that of the whole file. If a regular file under the package's cache folder hashes to that value, the download is complete and correct. HoldsWhole therefore answers that question for one package, and ExpectCatalogCached asks it for each package in the host's catalog.

I could instead build the exact path of the finished file. The partial-download test already relies on a layout of package folder, version folder and a name ending in ".part", so the finished name is probably the same name without that ending. That is an inference about the cache, though, and the test does not need it. Searching the package's folder recursively for the right bytes pins what matters and leaves the file name free.

The other half of the result is the size the user agrees to. The partial-download test compares DownSize and HelpText with exact texts, but only for a part of the notes package in the Spanish format. I want the same comparison for other starting states, so the steps from the warning to the language screen move into DownloadSteps, which takes the expected text. The Spanish test keeps its own setup line, because that line has no remote_config answer and I do not want to change what the run starts from.

The new size cases go through PlaySized, which adds a fresh remote_config answer and an explicit number format. The fresh answer matters because two of these cases run after an earlier session on the same data folder, as the existing Play helper's runs do. The explicit format keeps the expected text independent of the environment in which the tests run. The expected string comes from DownloadRules::SizeTextOf, so the tests check which bytes are counted and do not repeat the formatting rule.

Take a new edition where only the notes change, and suppose the notes package is 40200 bytes and the catalog viewer package is 800 bytes. A warning that wrongly counted everything would read "41KB", while the correct one reads "40.2KB". Under the present lines neither of these texts is compared for a cached catalog viewer. Under the new lines the run fails unless the text is the one for SizeOf(notes), and afterwards the cache must hold the earlier folders plus exactly one more.

That comparison only works if the two texts differ. The text truncates to a tenth of a KB at these sizes, so any difference of at least 100 bytes changes it. I assert that bound on the catalog viewer package. In the test with two partial packages I also publish a longer viewer text, so that a third of that package is comfortably above the bound. Without this, a forgotten part could vanish in the truncation and the test would prove nothing.

Preparing a partial package is now needed three times, so LeavePartOf takes over what the Spanish test does by hand: it creates the version folder, writes the first third of the package and adds the small metadata file beside it. It returns the number of bytes held, so a test can subtract it directly. For a package of 900 bytes it leaves 300 and the warning must count 600, which is the same arithmetic as before.

A package under another label is a case of its own. The catalog format ties packages to labels, and the main download works from the main label. A package that belongs only to a different label should therefore be neither counted nor fetched. I give it 30000 bytes of text so that counting it by mistake would be obvious. The test also asserts that no cache folder exists for it, while the two main packages are present and whole.

Stopping at the size warning is the remaining state. The warning asks for consent, so nothing may be downloaded before the tap. The test looks for the absence of a download request, as the run with everything cached does, and then for an empty cache. The following session must ask for the full TotalSize again, which shows that the unconfirmed session left nothing that counts as progress.

The short-package test has a gap that its name makes plain. It promises a retry once the package is mended, but its last session still meets the short copy and ends when the size warning returns. I keep that session and then write the good bytes back, as the altered-package test does, and play one more download. After the session that goes on with cached content, I also check that the catalog viewer package is still whole and that the new notes are not. The last check matters because the device must not treat half a package as cached.

For that last session the cache may still contain the half that the host served. Whether the delivery system resumes from it or starts again is its own decision, and both must end with the right bytes. The test therefore pins the final content and three folders: the catalog viewer, the old notes and the new notes. It makes no claim about how many bytes travel, because that would tie the test to the resume strategy.

In the first test the hand-written loops give way to Folders and to the existing Records helper, with the same expected counts. Folders returns a std::set, so two moments can be compared by name and in no particular order. I use this after the run with everything cached: the set must equal the one from the first run, which a count alone would not guarantee. Folders also returns an empty set when the cache directory does not exist, since a session that downloads nothing may never create it.

All of this stays within the test fixture and asks for no change in the program. I have not run the new cases. The assumption I would confirm first is that a finished package lies as one file inside its package folder, which the partial layout strongly suggests. If a session or a whole-catalog check fails for another reason, the message prints the session's error output or names the package, so the road at fault should be easy to find.

@@ -2,6 +2,7 @@
 // serves it from its embedded host on loopback and plays session scripts on the main scene.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "delivery/DeliveryFailure.h"
 #include "delivery/DownloadRules.h"
@@ -83,6 +84,60 @@
                       content);
   }
   fs::path Cache() const { return dir_ / "data/packages"; }
+  // The names of what lies in the cache, one folder per package; none when there is no cache yet.
+  std::set<std::string> Folders() const {
+    std::set<std::string> names;
+    if (fs::is_directory(Cache()))
+      for (auto& e : fs::directory_iterator(Cache())) names.insert(e.path().filename().string());
+    return names;
+  }
+  int64_t SizeOf(const std::string& package) { return Catalog()["packages"][package]["size"].get<int64_t>(); }
+  std::string HashOf(const std::string& package) {
+    return Catalog()["packages"][package]["sha256"].get<std::string>();
+  }
+  // Whether the package's cache folder holds a file with exactly the bytes the catalog names.
+  bool HoldsWhole(const std::string& package) {
+    const auto folder = Cache() / engine::PackageNameOf(package);
+    if (!fs::is_directory(folder)) return false;
+    const std::string hash = HashOf(package);
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && engine::Sha256::Of(Slurp(e.path())) == hash) return true;
+    return false;
+  }
+  // Each package of the host's catalog lies whole in the cache.
+  void ExpectCatalogCached() {
+    auto catalog = Catalog();
+    for (auto& [name, info] : catalog["packages"].items()) EXPECT_TRUE(HoldsWhole(name)) << name;
+  }
+  // Leaves what an interrupted run would: the first third of the package, resumable. Returns how
+  // many bytes that is.
+  int64_t LeavePartOf(const std::string& package) {
+    const auto version = Cache() / engine::PackageNameOf(package) / HashOf(package);
+    fs::create_directories(version);
+    const std::string whole = Slurp(dir_ / "host" / package);
+    const size_t held = whole.size() / 3;
+    Write(fs::relative(version / (package + ".part"), dir_).string(), whole.substr(0, held));
+    Write(fs::relative(version / (package + ".part.json"), dir_).string(), R"({"etag": "", "lastModified": ""})");
+    return static_cast<int64_t>(held);
+  }
+  // The steps from the size warning, which must read this size, to the language screen.
+  static std::string DownloadSteps(const std::string& size) {
+    return R"({"until": {"active": "/Canvas/SizeWarning"}, "timeout": 20}
+{"expect": {"text": "/Canvas/SizeWarning/DownSize", "equals": )" +
+           Json(size) + R"(}}
+{"expect": {"text": "/Canvas/SizeWarning/HelpText", "equals": )" +
+           Json(size + "\nRequired") + R"(}}
+{"tap": "/Canvas/SizeWarning/DownloadButton"}
+{"until": {"active": "/Canvas/LanguageSelection"}, "timeout": 20}
+)";
+  }
+  // A known user's download, warned of this many bytes in the locale's number format.
+  int PlaySized(const std::string& locale, int64_t bytes) {
+    const auto size = DownloadRules::SizeTextOf(bytes, engine::NumberFormatFromLocale(locale));
+    return PlayScript(
+        R"({"setup": {"store": {"APP_REGISTRO_DATE": "2026-01-05 10:00"}, "remote_config": {"android_version": "1.0"}, "number_format": )" +
+        Json(locale) + "}}\n" + DownloadSteps(size.text()));
+  }
 };
 
 TEST_F(MainContentRoad, FirstDownloadThenEverythingCachedThenANewEdition) {
@@ -96,9 +151,9 @@
 )"),
             0)
       << Err();
-  std::vector<std::string> firstFolders;
-  for (auto& e : fs::directory_iterator(Cache())) firstFolders.push_back(e.path().filename().string());
+  const auto firstFolders = Folders();
   ASSERT_EQ(firstFolders.size(), 2u);
+  ExpectCatalogCached();
 
   // Second run: everything is cached, so the language screen opens at once after the check.
   ASSERT_EQ(Play(R"({"until": {"active": "/Canvas/LanguageSelection"}, "timeout": 20}
@@ -107,6 +162,8 @@
 )"),
             0)
       << Err();
+  EXPECT_EQ(Folders(), firstFolders);
+  EXPECT_EQ(Records().size(), 0u);
 
   // A new edition: the old folders are recorded as outdated, the new packages are downloaded, and
   // leaving for the catalog viewer cleans up the catalog viewer's old folder and its record only.
@@ -122,10 +179,7 @@
 )"),
             0)
       << Err();
-  auto store = engine::OpenSqliteStore((dir_ / "data/store.sqlite3").string());
-  std::vector<std::string> records;
-  for (auto& [k, v] : store->All())
-    if (k.rfind("bundlekey", 0) == 0) records.push_back(std::get<std::string>(v));
+  const auto records = Records();
   ASSERT_EQ(records.size(), 1u);  // the catalog viewer's record went with its folder
   EXPECT_NE(records[0].find("main_assets_all_"), std::string::npos) << records[0];
   EXPECT_TRUE(fs::is_directory(records[0]));  // kept: not a catalog viewer package
@@ -134,9 +188,8 @@
       EXPECT_FALSE(fs::exists(Cache() / f)) << f;
     }
   }
-  int folders = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(Cache())) ++folders;
-  EXPECT_EQ(folders, 3);  // both new packages and the old main one
+  EXPECT_EQ(Folders().size(), 3u);  // both new packages and the old main one
+  ExpectCatalogCached();
 }
 
 TEST_F(MainContentRoad, AHostThatIsDownDuringTheCatalogCheckShowsTheNetworkError) {
@@ -175,6 +228,8 @@
 )"),
             0)
       << Err();
+  ExpectCatalogCached();
+  EXPECT_EQ(Folders().size(), 2u);
 }
 
 TEST_F(MainContentRoad, AShortPackageFailsWithAWayOnToTheCachedCatalogViewerAndRetryOnceMended) {
@@ -201,6 +256,9 @@
 )"),
             0)
       << Err();
+  // The catalog viewer the user went on with is untouched; half the notes do not pass for a package.
+  EXPECT_TRUE(HoldsWhole(PackageOf("catalogviewer")));
+  EXPECT_FALSE(HoldsWhole(package));
   // Still short: Retry from the failed panel goes through the catalog again.
   ASSERT_EQ(Play(std::string(kConfirmDownload) + R"({"until": {"active": "/Canvas/DownloadFailed"}, "timeout": 20}
 {"call": "UpdateDownloader.RetryFailedDownload"}
@@ -209,6 +267,11 @@
 )"),
             0)
       << Err();
+  // The host mends its copy: the next download brings the new notes whole.
+  Write("host/" + package, good);
+  ASSERT_EQ(Play(kDownloadToLanguage), 0) << Err();
+  ExpectCatalogCached();
+  EXPECT_EQ(Folders().size(), 3u);  // the catalog viewer, the old notes and the new ones
 }
 
 TEST_F(MainContentRoad, AFailedSizeQueryShowsTheNetworkErrorWhoseRetryChecksAgain) {
@@ -273,26 +336,14 @@
 
 TEST_F(MainContentRoad, ThePartialFileCountsAndTheSizeReadsInTheDevicesNumberFormat) {
   // An earlier run left a resumable part of the notes package.
-  const std::string notes = PackageOf("main");
-  auto info = Catalog()["packages"][notes];
-  auto version = Cache() / engine::PackageNameOf(notes) / info["sha256"].get<std::string>();
-  fs::create_directories(version);
-  const std::string whole = Slurp(dir_ / "host" / notes);
-  const size_t held = whole.size() / 3;
-  Write(fs::relative(version / (notes + ".part"), dir_).string(), whole.substr(0, held));
-  Write(fs::relative(version / (notes + ".part.json"), dir_).string(), R"({"etag": "", "lastModified": ""})");
-  const auto left = DownloadRules::SizeTextOf(TotalSize() - static_cast<int64_t>(held),
-                                              engine::NumberFormatFromLocale("es_ES"));
+  const int64_t held = LeavePartOf(PackageOf("main"));
+  const auto left = DownloadRules::SizeTextOf(TotalSize() - held, engine::NumberFormatFromLocale("es_ES"));
   ASSERT_NE(left.number.find(','), std::string::npos) << left.text();
-  ASSERT_EQ(PlayScript(std::string(R"({"setup": {"store": {"APP_REGISTRO_DATE": "2026-01-05 10:00"}, "number_format": "es_ES"}})") + R"(
-{"until": {"active": "/Canvas/SizeWarning"}, "timeout": 20}
-{"expect": {"text": "/Canvas/SizeWarning/DownSize", "equals": )" + Json(left.text()) + R"(}}
-{"expect": {"text": "/Canvas/SizeWarning/HelpText", "equals": )" + Json(left.text() + "\nRequired") + R"(}}
-{"tap": "/Canvas/SizeWarning/DownloadButton"}
-{"until": {"active": "/Canvas/LanguageSelection"}, "timeout": 20}
-)"),
-            0)
-      << Err();
+  ASSERT_EQ(PlayScript(std::string(R"({"setup": {"store": {"APP_REGISTRO_DATE": "2026-01-05 10:00"}, "number_format": "es_ES"}})") +
+                       "\n" + DownloadSteps(left.text())),
+            0)
+      << Err();
+  ExpectCatalogCached();
 }
 
 TEST_F(MainContentRoad, AFileWhereTheCacheBelongsIsMovedAsideAndTheDownloadGoesOn) {
@@ -305,6 +356,63 @@
       << Err();
   EXPECT_TRUE(fs::is_directory(Cache()));
   EXPECT_EQ(Slurp(dir_ / "data/packages.aside-1"), "not a folder");
+  ExpectCatalogCached();
+}
+
+TEST_F(MainContentRoad, PartsOfBothPackagesCountTogetherAndEndWhole) {
+  // A long edition text, so that the catalog viewer's part shows in the size's one decimal.
+  Publish("first edition", std::string(1500, 'e'));
+  const int64_t viewerPart = LeavePartOf(PackageOf("catalogviewer"));
+  const int64_t notesPart = LeavePartOf(PackageOf("main"));
+  ASSERT_GE(viewerPart, 100);
+  ASSERT_EQ(PlaySized("en_US", TotalSize() - viewerPart - notesPart), 0) << Err();
+  ExpectCatalogCached();
+  EXPECT_EQ(Folders().size(), 2u);
+}
+
+TEST_F(MainContentRoad, ANewEditionCountsAndAddsOnlyThePackageThatChanged) {
+  ASSERT_EQ(Play(kDownloadToLanguage), 0) << Err();
+  auto folders = Folders();
+  // New notes, the same catalog viewer.
+  Publish("second edition", "first edition");
+  const std::string viewer = PackageOf("catalogviewer"), notes = PackageOf("main");
+  ASSERT_TRUE(HoldsWhole(viewer));
+  ASSERT_FALSE(HoldsWhole(notes));
+  ASSERT_GE(SizeOf(viewer), 100);  // counted by mistake, it would show in the size's one decimal
+  ASSERT_EQ(PlaySized("en_US", SizeOf(notes)), 0) << Err();
+  ExpectCatalogCached();
+  folders.insert(engine::PackageNameOf(notes));
+  EXPECT_EQ(Folders(), folders);
+}
+
+TEST_F(MainContentRoad, NothingIsDownloadedBeforeTheUserConfirmsTheSize) {
+  // The user leaves at the size warning.
+  ASSERT_EQ(Play(R"({"until": {"active": "/Canvas/SizeWarning"}, "timeout": 20}
+{"wait": 5}
+{"expect": {"active": "/Canvas/SizeWarning"}}
+{"expect": {"not": {"request": {"kind": "download"}}}}
+)"),
+            0)
+      << Err();
+  EXPECT_TRUE(Folders().empty());
+  // The next run asks for the whole size again.
+  ASSERT_EQ(PlaySized("en_US", TotalSize()), 0) << Err();
+  ExpectCatalogCached();
+}
+
+TEST_F(MainContentRoad, APackageOfAnotherLabelIsNeitherCountedNorDownloaded) {
+  Write("src/manifest.json", R"({"groups": [
+      {"name": "catalogviewer", "labels": ["main"],
+       "files": [{"file": "scenes/CatalogViewer.scene.json", "address": "CatalogViewer"}]},
+      {"name": "main", "labels": ["main"], "files": [{"file": "data/notes.txt", "address": "notes"}]},
+      {"name": "item", "labels": ["item"], "files": [{"file": "data/item.txt", "address": "item-text"}]}]})");
+  Write("src/data/item.txt", std::string(30000, 'i'));
+  Publish("first edition");
+  const std::string item = PackageOf("item");
+  ASSERT_EQ(PlaySized("en_US", TotalSize() - SizeOf(item)), 0) << Err();
+  EXPECT_TRUE(HoldsWhole(PackageOf("catalogviewer")));
+  EXPECT_TRUE(HoldsWhole(PackageOf("main")));
+  EXPECT_FALSE(fs::exists(Cache() / engine::PackageNameOf(item)));
 }
 
 }  // namespace
